The reminder form in the modal tests always opens with a select default that matches none of its options, so no test covers a default that does match one. Cover that case: when the reader leaves the select alone, the submission should carry the preselected value, because bots rely on it.

At present `openReminderForm` takes no arguments and always routes `reminderFormReply` as the answer to the button press. The select in that reply has the default "yearly", which names none of its options. Every test that goes through the helper therefore has to choose an option before the form can be submitted. The opposite situation, where the bot preselects a real option and the reader accepts it, is not exercised through this helper. If the form dropped such a default, a required select would probably hold the submission back with an error the reader did not cause.

I let the helper accept the reply as a `QByteArray` that defaults to `reminderFormReply`. Calls without an argument still route the same bytes, and `routeJson` already takes a `const QByteArray &`. The alternative is to repeat the whole form JSON in the new test, but then the two schemas could drift apart. Replacing just the default in a copy of the reply shows exactly which condition differs.

With the present helper, the form arrives with "yearly" and the select counts as unanswered. With the new argument, the new test replaces "yearly" with "weekly", which is one of the options. It then types "01.03" into the date field and submits without touching the select. The request body should have "weekly" under `period` and "01.03" under `when`. The date still has to be typed because it is required and the test gives it no default.

The test should pin down the submitted values rather than the select's appearance, since the values are what the bot acts on. Checking that exactly one submission arrived also catches a form that refuses to send. `openReminderForm` uses `ASSERT` internally, and such a failure returns only from the helper, so the test checks `dialogShown()` itself before typing. The bot's answer is a plain `{"ok": true}`, after which the form should close.

@@ -350,10 +350,11 @@
             if (t->isVisible() && !t->property("text").toString().isEmpty()) out << t->property("text").toString();
         return out;
     }
-    void openReminderForm() {
+    // A test that needs the form in another state passes its own variant of the reply.
+    void openReminderForm(const QByteArray &reply = reminderFormReply) {
         // The answer must be in place before the press, since the server replies as soon as the
         // request arrives.
-        bot.routeJson("POST", botClickPath, reminderFormReply);
+        bot.routeJson("POST", botClickPath, reply);
         QQuickItem *view = blocks("b1");
         ASSERT_TRUE(view) << harness->errors().toStdString();
         pressAndWait(button(view, "Напомнить позже"));
@@ -432,6 +433,23 @@
     EXPECT_EQ(QJsonDocument::fromJson(bot.requestsTo(botFormPath).last().body).object().value("values").toObject().value("when"),
               "01.03");
     EXPECT_EQ(notesOf(blocks("b1")).last(), "Напомню 1 марта");
+}
+
+// A default that names one of the options counts as the choice: the form goes out with it although
+// the reader never touches the select.
+TEST_F(InteractiveModalView, ADefaultNamingAnOptionIsSubmittedUntouched) {
+    openReminderForm(QByteArray(reminderFormReply).replace("\"yearly\"", "\"weekly\""));
+    ASSERT_TRUE(dialogShown());
+    // The date is required too and has no default, so it is the one thing to fill in.
+    ASSERT_TRUE(harness->typeInto("modalTextField", "01.03"));
+    bot.routeJson("POST", botFormPath, R"({"ok": true})");
+    submitAndWait(0);
+    const auto sent = bot.requestsTo(botFormPath);
+    ASSERT_EQ(sent.size(), 1) << "the select does not hold the form back";
+    const QJsonObject values = QJsonDocument::fromJson(sent.first().body).object().value("values").toObject();
+    EXPECT_EQ(values.value("period"), "weekly");
+    EXPECT_EQ(values.value("when"), "01.03");
+    ASSERT_TRUE(spinUntil([&] { settle(); return !dialogShown(); }));
 }
 
 // While the submission is on its way neither action reacts; a failed request leaves the form usable
